The test that decodes a frame declaring a huge string in a child process with little memory can mislead. If the address space limit cannot be set, the child decodes without one and the test may still pass. If decoding throws, the child can carry on as a second test run. The test should fail clearly in both situations and say whether the limit, a signal or the decoder's answer was the cause.

The child created by fork() calls setrlimit() with 1 GiB as both soft and hard limit and ignores the return value. It then decodes the frame and passes 0 or 1 to _exit(). The length bytes 60000000 in the frame declare 1.5 GiB, so the limit is the whole point of the test. If setrlimit() fails on a machine with plenty of memory, a decoder that reserves the declared size first can get its 1.5 GiB, notice the missing bytes and still return Error. The child then exits with 0 and the test passes without having checked anything about memory.

The second problem is an exception. The child runs inside the test body, so a std::bad_alloc thrown by decoder.next() skips _exit() and unwinds into GoogleTest, which catches exceptions by default. The child would then continue with the remaining tests as a duplicate of the parent and probably exit with 1 at the end. That is the same code the child uses for a frame that was not refused, so the parent cannot tell the two apart.

I move the child's work into a function that never returns and is noexcept. An escaping exception then calls std::terminate() in the child, normally ending it with SIGABRT. A try block with its own exit code would also work, but noexcept covers the whole function, including the append() call, and it matches what an uncaught allocation failure does to a real process. The function is compiled only when KESTRO_SANITIZED is not defined, because the sanitized build skips the test and would otherwise have an unused function.

Simply failing on any setrlimit() error would be too strict. An unprivileged process whose hard limit is already 512 MiB cannot raise it to 1 GiB. The present call fails there, yet the child still runs under a limit that is tight enough. So I read the current limits first and use the smaller of 1 GiB and the existing hard limit. With a hard limit of 512 MiB the call then asks for 512 MiB and is allowed; with an unlimited one it asks for 1 GiB, as now. If getrlimit() or setrlimit() still fails, the child exits with 2 before it decodes anything.

The parent has to separate these outcomes. At present it prints the raw wait status, so on Linux an abort shows up as 6 and an exit code of 1 as 256. With the new checks an abort is reported as signal 6, exit code 2 as a limit that could not be set, and exit code 1 as a frame that was not refused. Only exit code 0 passes, so the condition on the child is as strict as before. No extra test is needed, since this one already pins down the decoder's behaviour and just has to be reliable about it.

@@ -138,6 +138,30 @@
 #define KESTRO_SANITIZED 1
 #endif
 
+#ifndef KESTRO_SANITIZED
+// Decodes a frame with at most 1 GiB of address space and ends the process:
+// with 0 when the frame is refused, 1 when it is not, and 2 when the address
+// space could not be limited. An exception must not leave this function, or
+// GoogleTest would catch it and run the remaining tests in the child as well.
+[[noreturn]] void decodeWithLittleMemory(const QByteArray& frame) noexcept
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        _exit(2);
+    }
+    // A lower hard limit may not be raised, and serves as well.
+    limit.rlim_max = qMin(limit.rlim_max, rlim_t(1) << 30);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        _exit(2);
+    }
+    proto::FrameDecoder decoder;
+    decoder.append(frame);
+    QCborMap message;
+    _exit(decoder.next(&message) == proto::FrameDecoder::Result::Error ? 0 : 1);
+}
+#endif
+
 TEST(FrameDecoderRegression, AFrameDeclaringAHugeStringDoesNotEndAProcessWithLittleMemory)
 {
 #ifdef KESTRO_SANITIZED
@@ -149,17 +173,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
-        setrlimit(RLIMIT_AS, &limit);
-        proto::FrameDecoder decoder;
-        decoder.append(frame);
-        QCborMap message;
-        _exit(decoder.next(&message) == proto::FrameDecoder::Result::Error ? 0 : 1);
+        decodeWithLittleMemory(frame);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the decoding process ended with status " << status;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the decoding process was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the address space could not be limited";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the frame was not refused";
 #endif
 }
 
